When a round of the SFTP listing benchmark goes wrong, its message gives only an entry count, so a refused login, a refused subsystem and a failed listing all read as "0 entries". Say how far the engine got and in which round. Failures of the setup should stop the run with their own message: a test file that cannot be written, or sockets that do not start. Counts that are not plain numbers should be refused with a usage line. A failed engine run must never count as a good round, and rounds that failed must not be presented as measured.

`RunEngine` hands back a `Figures` whose `entries` starts at 0 and changes only when `ListFolder` succeeds. If the connect thread does not start, the connection ends before the login, `Create` returns null or the listing fails, the caller gets the same value. The round then prints, for example, "engine: 0 entries of 10000; sftp listed". That tells me the engine side failed, but not whether to look at the key, the subsystem or the listing itself.

The information exists at the point of failure and is thrown away. `StartThread` and the wait share one condition, the null result of `Create` has no else branch, and the result of `ListFolder` is used only to decide whether to store the count. So the remedy belongs inside `RunEngine`, where each stage can record what happened. The main loop cannot reconstruct it afterwards, because by then the client and the session are gone.

I give `Figures` an `outcome` text and a `listed` flag. The text is a `const char*` pointing to a literal, since the possible outcomes are a fixed set and nothing has to be formatted. An enum with a table of names would also work, but the value is only ever printed, so it would add a layer with no use. Printing straight from `RunEngine` is the other option, but then the engine's reason and the result of `sftp` for the same round would land on separate lines.

The stages follow what the SFTP client reports. When `Create` gives null, I ask the session whether it is closed, which separates a dropped connection from a refused channel, subsystem or version. When `ListFolder` fails, `ChannelLost` separates a vanished channel from a failure answer or a time-out. When it succeeds with `CutShort` set, the listing stopped at one of the client's bounds, and that explains a count that is too low. These questions have to come before `CloseChannel` and `Destroy`, and I ask them after the clock has been read, so that they stay out of the measured time.

The `listed` flag is needed because the count alone cannot prove success. Take the argument "abc" for the number of files: `std::atoi` returns 0, so no files are made. If the login then fails, `entries` is 0, the comparison with `size_t(files)` finds them equal, and as long as `sftp` succeeds the round is accepted with the initial `seconds` of 1e9. With the flag, such a round fails even when 0 files were asked for on purpose, while a real listing of an empty folder still counts.

The arguments need attention of their own. `std::atoi` reads "10k" as 10, so the benchmark would quietly measure a folder of 10 files where somebody probably meant 10,000. `ParseCount` uses `std::from_chars` and accepts the text only when all of it is consumed, the value fits an `int` and it is not negative. With it, "10k" and "abc" both end in the usage line and status 2, and "2000" still gives 2000. A value such as "99999999999" is out of range and is refused as well.

I keep the clamp for rounds, so a count of 0 still means one round, as it does today. A negative round count is the one clamped form that changes: "-3" currently becomes 1 and will now be refused. I think that is right, because a negative count is a slip and not a request. A leading plus sign or space, which `std::atoi` tolerates, is refused too, and that seems an acceptable price for an unambiguous check.

The setup has a quieter fault. Each test file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up or the inodes run out part of the way, the folder holds fewer files than `files`, and every round blames the engine for a short count. `MakeFile` writes the text, closes the stream and only then tests it, because a write can sit in the buffer and fail only at the close. It names the file on stderr, and `main` stops there with status 1. The batch file goes through the same helper. `create_directories` in the form used here already throws on failure, so it does not need the same treatment.

`WSAStartup` returns its error number directly instead of setting the last error, and the present call ignores it. I check the value and print it. Going on after that failure could only produce rounds that fail for a reason nobody has been told.

The closing table has the same habit of looking fine when it is not. `SpreadOf` returns zeros for an empty vector, so if every round fails, the table shows medians of 0.000 as though something had been measured. In that case I print one line on stderr, call `WSACleanup` and return 1 before the heading. The heading also names `runs` even when some rounds were skipped, so I print the size of `whole.ours` there. When all five rounds succeed it still says 5; when two of them fail it says 3, which is what the medians rest on.

For a login that fails in the first round, the line becomes "round 1: engine: the connection ended before the login was done, 0 entries of 10000; sftp listed". When the engine is fine and the reference tool is not, it reads "round 1: engine: listed, 10000 entries of 10000; sftp failed". The round number helps to tell a single hiccup from a failure that repeats. The table rows keep their format, so output from a fully successful run should compare directly with earlier output.

This is a benchmark that needs root and a server, so I would check it by hand rather than add a unit test. The cases worth pinning down are "10k" and an empty argument giving the usage line, 0 files with a login that cannot succeed giving a failed round, a device too small for the files giving the name of the file that failed, and an ordinary run giving the same heading and columns as now.

@@ -6,15 +6,17 @@
 //
 //   bench_sftp_listing [files (10000)] [rounds (5)]
 //
+// A round in which either side fails is reported on stderr and left out of the figures.
 // Needs root, openssh-server and openssh-client.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_runs.h"
@@ -58,7 +60,26 @@
     double seconds = 1e9;         // connect to the end of the listing
     double listingSeconds = 1e9;  // the listing alone
     size_t entries = 0;
+    bool listed = false;        // ListFolder succeeded
+    const char* outcome = "";  // how far the run came, for the report of a failed round
 };
+
+// A count from the command line: the whole text is a decimal number from 0 up that fits an int.
+bool ParseCount(const std::string& text, int& count) {
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && stop == last && count >= 0;
+}
+
+// Writes a file of the run; false, with its name printed, when it is not written whole.
+bool MakeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
 
 Figures RunEngine(int port, const std::u16string& folder) {
     IDvSSH::OPT_LINK options;
@@ -77,19 +98,32 @@
     client.SetDataFolder(u"\\ssh");
     client.SetSsh2SessionFactory(MakeLoginSession);
     const HANDLE either[2] = {LoginSession::loggedIn, closed};
-    if (client.StartThread() && WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    if (!client.StartThread()) {
+        figures.outcome = "the connect thread did not start";
+    } else if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        figures.outcome = "the connection ended before the login was done";
+    } else {
         auto* session = static_cast<IDvSsh2Connection*>(client.Ssh2Session());
         // The packet loop runs once the login is done.
         while (!(session->Flags() & kSsh2LoopRunning) && !session->IsClosed()) Sleep(1);
         if (IDvSftpClient* sftp = IDvSftpClient::Create(session, nullptr, 0)) {
             const auto listing = Clock::now();
             std::vector<IDvSftpEntry> entries;
-            if (sftp->ListFolder(folder.c_str(), entries)) figures.entries = entries.size();
+            figures.listed = sftp->ListFolder(folder.c_str(), entries);
             const auto end = Clock::now();
             figures.listingSeconds = std::chrono::duration<double>(end - listing).count();
             figures.seconds = std::chrono::duration<double>(end - start).count();
+            if (figures.listed) {
+                figures.entries = entries.size();
+                figures.outcome = sftp->CutShort() ? "the listing stopped at a bound" : "listed";
+            } else {
+                figures.outcome = sftp->ChannelLost() ? "the sftp channel was lost" : "the listing failed";
+            }
             sftp->CloseChannel();
             IDvSftpClient::Destroy(sftp);
+        } else {
+            figures.outcome = session->IsClosed() ? "the session closed after the login"
+                                                  : "the sftp channel, subsystem or version was refused";
         }
     }
     client.Stop();
@@ -111,18 +145,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int files = 10000, runs = 5;
+    if ((argc > 1 && !ParseCount(argv[1], files)) || (argc > 2 && !ParseCount(argv[2], runs))) {
+        std::fprintf(stderr, "usage: bench_sftp_listing [files (10000)] [rounds (5)]\n");
+        return 2;
+    }
+    runs = std::max(1, runs);
     bench::BenchSshd server;
     if (!server.Start("bench-sftp-listing", kCipher, kMac, {"Subsystem=sftp /usr/lib/openssh/sftp-server"}))
         return 1;
     const std::string listed = server.folder + "/listed";
     std::filesystem::create_directories(listed);
-    for (int i = 0; i < files; ++i) std::ofstream(listed + "/file-" + std::to_string(i) + ".txt") << i;
+    for (int i = 0; i < files; ++i)
+        if (!MakeFile(listed + "/file-" + std::to_string(i) + ".txt", std::to_string(i))) return 1;
     const std::string batch = server.folder + "/batch";
-    std::ofstream(batch) << "ls -l " << listed << "\n";
+    if (!MakeFile(batch, "ls -l " + listed + "\n")) return 1;
     ws::WSADATA data;
-    ws::WSAStartup(0x0002, &data);
+    if (const int error = ws::WSAStartup(0x0002, &data); error != 0) {
+        std::fprintf(stderr, "WSAStartup failed with error %d\n", error);
+        return 1;
+    }
 
     bench::Comparison whole;
     std::vector<double> listingOnly;
@@ -131,8 +173,9 @@
     for (int i = 0; i < runs; ++i) {
         const Figures run = RunEngine(server.sshd->Port(), folder);
         const double openssh = RunOpenSsh(server.sshd->Port(), server.key, batch);
-        if (run.entries != size_t(files) || openssh == 0) {
-            std::fprintf(stderr, "engine: %zu entries of %d; sftp %s\n", run.entries, files,
+        if (!run.listed || run.entries != size_t(files) || openssh == 0) {
+            std::fprintf(stderr, "round %d: engine: %s, %zu entries of %d; sftp %s\n", i + 1, run.outcome,
+                         run.entries, files,
                          openssh == 0 ? "failed" : "listed");
             ok = false;
             continue;
@@ -141,8 +184,14 @@
         whole.theirs.push_back(openssh);
         listingOnly.push_back(run.listingSeconds);
     }
-    std::printf("%d files, %d interleaved rounds, %s, %s, %s + %s, median (lowest-highest)\n", files, runs,
-                bench::kKex, bench::kHostKey, kCipher, kMac);
+    if (whole.ours.empty()) {
+        std::fprintf(stderr, "no round succeeded on both sides: nothing to compare\n");
+        ws::WSACleanup();
+        return 1;
+    }
+    // The rounds the medians rest on: failed ones are not among them.
+    std::printf("%d files, %zu interleaved rounds, %s, %s, %s + %s, median (lowest-highest)\n", files,
+                whole.ours.size(), bench::kKex, bench::kHostKey, kCipher, kMac);
     bench::PrintHead("listing", "s", "sftp -b", false);
     bench::PrintRow("login + ls -l", whole, 3);
     std::printf("%-22s %24s\n", "engine listing only",
